A page can pass a text of any length to `alert`, `confirm` or `prompt`, and the whole of it goes into the dialog. A text of hundreds of lines can make the dialog taller than the screen and put its buttons out of reach. Show only the beginning of such a text, about thirty rows with long lines counted as several, and end it with a short remark that the rest is not shown. If only blank space is left out, no remark is needed. Texts that fit must appear exactly as they do now, and a prompt's default value must stay complete.

The three dialogs that carry a page's own words, Alert, Confirm and Prompt, each build a `PageDialog` with `text` exactly as the page passed it. Nothing at those points looks at its size. The text is chosen by a script, so it can just as well be a dumped log or a serialised object as a short sentence. The dialog then has to find room for all of it.

How bad that looks depends on the `Prompter` implementation behind `pageDialog`, and I still have to check whether it scrolls or limits its text. A plain message box grows with its text, so the OK button probably ends up below the edge of the screen. The user of a modal dialog cannot easily do anything else until it is answered, so buttons out of reach are worse than a shortened message. Limiting the text where the `PageDialog` is built helps whichever way the prompter draws it.

A limit on characters alone does not describe the height. Five hundred lines of one letter each are only about a thousand characters, yet they are far too tall, while a thousand characters in one paragraph are harmless. A limit on newlines alone misses the opposite case, a single line of many thousand characters that wraps. I therefore count rows: a line break starts a new row, and so does every further `RowLength` characters within one line. With `MaxRows` at 30 and `RowLength` at 100, one count covers both shapes. It is an estimate, because the real wrapping depends on the font and the dialog's width, but it bounds the height well enough.

Take an alert whose text is 500 short lines joined by newlines. At present all 500 lines reach the dialog. With the row count, the 30th newline would begin row 31, so the shown part ends just before it. The dialog gets the first 30 lines, an empty line and the remark that the rest is too long to show. Similarly, a confirm with one unbroken line of 5000 letters passes all 5000 today. Afterwards it passes the first 3000 and the same remark, while a line of exactly 3000 letters still fits and is passed whole.

The remark matters most for `confirm` and `prompt`, because the user answers a question there and should know that part of it is missing. I put it in square brackets after an empty line, so that it reads as separate from the page's message. One exception is worth having: scripts often build a text by ending each line with a newline. Thirty such lines end in a newline that formally opens row 31, and a remark about a missing rest would then be untrue in any useful sense. When what is cut off is only white space, the beginning is returned without the remark.

Two details of the cut need care. `QString` indexes UTF-16 code units, so a cut at a fixed column can fall inside a surrogate pair and leave half a character at the end. If the cut would separate the two halves, it moves back by one, and the whole character is left out. Besides the newline, the Unicode line and paragraph separators can also start a new line when text is laid out, so they count as line breaks too. Otherwise a text built from them would slip past the limit as one long line.

In `prompt`, `value` is handled differently from `text`. It is the default answer, and `*result` takes `dialog.value` once the user accepts. Shortening it would hand the page a different string from the one it offered, even if the user only pressed OK. It therefore goes through untouched. The site name stays as it is as well, since it comes from `SiteName` and not from the page's message.

I could apply the limit once in `ask`, which all three functions call. However, that function receives a finished `PageDialog`, and it would then have to rewrite a field its caller had filled in. Calling `shownText` where the page's text enters the dialog keeps the distinction between `text` and `value` plain to see, at the cost of three calls. A text that fits is returned as the same string, so ordinary dialogs are not affected.

Tests should capture the `PageDialog` that a stand-in prompter receives. The useful cases are 30 lines passed whole, 31 lines cut with the remark, 30 lines with a trailing newline cut without it, and a single line of 3000 against 3001 letters. An emoji across the 3000 boundary should leave no lone surrogate. A prompt with a default value of several thousand characters should return it complete. The alerts, confirms and prompts that the existing tests raise in a loop have texts of a few characters, so they stay well inside the limit.

@@ -15,6 +15,52 @@
     return QCoreApplication::translate("QWebEnginePage",
             "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
+
+// The most of a page's text that its dialog shows, in rows; a line longer than a row
+// counts as several. The buttons below the text must stay on the screen.
+constexpr int MaxRows = 30;
+constexpr int RowLength = 100;
+
+// How much of the text fits into MaxRows: its size when all of it does.
+qsizetype fittingLength(const QString &text)
+{
+    int rows = 1;
+    int column = 0;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            ++rows;
+            column = 0;
+        } else if (column == RowLength) {
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (rows > MaxRows)
+            break;
+    }
+    // Not between the two halves of one character.
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+        && text.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
+// The page's text as its dialog shows it: whole when it fits, otherwise its beginning
+// and a remark that there is more.
+QString shownText(const QString &text)
+{
+    const qsizetype length = fittingLength(text);
+    if (length == text.size())
+        return text;
+    const QString shown = text.left(length);
+    if (text.mid(length).trimmed().isEmpty()) // nothing to read is left out
+        return shown;
+    return shown + QStringLiteral("\n\n[The rest of this message is too long to show.]");
+}
 } // namespace
 
 PageDialogs::PageDialogs(QWebEnginePage *page, PageHost *host, QObject *parent)
@@ -28,7 +74,7 @@
 
 void PageDialogs::alert(const QUrl &origin, const QString &text)
 {
-    PageDialog dialog { PageDialog::Alert, SiteName(origin), text };
+    PageDialog dialog { PageDialog::Alert, SiteName(origin), shownText(text) };
     ask(&dialog);
 }
 
@@ -49,14 +95,15 @@
         m_host->leaveAnswered(leave);
         return leave;
     }
-    PageDialog dialog { PageDialog::Confirm, SiteName(origin), text };
+    PageDialog dialog { PageDialog::Confirm, SiteName(origin), shownText(text) };
     return ask(&dialog);
 }
 
 bool PageDialogs::prompt(const QUrl &origin, const QString &text, const QString &value,
                          QString *result)
 {
-    PageDialog dialog { PageDialog::Prompt, SiteName(origin), text, value };
+    // The value goes in whole: it is the page's answer when the user just accepts it.
+    PageDialog dialog { PageDialog::Prompt, SiteName(origin), shownText(text), value };
     if (!ask(&dialog))
         return false;
     *result = dialog.value;
